When a lobby match test goes wrong, it reports slowly and badly. If both players are needed and one crashes, the test still waits out the full 400 s for the other, then says only that a player did not end in time. A failed start or an exception can leave a player or the stand-in lobby server running. Files that cannot be read look empty, and a missing second launcher run throws instead of failing with the output.

Such failures should end soon, say how each player ended, and leave no process behind. The existing checks must stay as strict.

The purpose of these tests is to run two real programs against each other, so most of their value on a bad day lies in what they say when a match breaks. The checks on a good match are detailed. The path taken by a bad match is much weaker, and the weaknesses all sit in the shared helpers and in a few places where the tests read files or cut up the output.

The worst one is the wait in `run_pair`. Its loop goes on until 400000 ms have passed or until the needed players are done, and it records a player's exit code without ever looking at it. In the mode that needs both players, a host that dies early leaves the guest without a peer, and the loop keeps polling for a guest that may have no reason to end.

Take a host that is killed by signal 11 ten seconds in. `plat_process_wait` reports 139 for it, because its contract is 128 plus the signal number, and `runs[0].done` becomes true. If the guest keeps running, the present loop continues for about another 390 seconds, and the assertion then prints "a player did not end in time" and both outputs. The number 139, which is the most useful fact, is not in that message.

With the new wait, the same exit moves the deadline to five seconds after it is noticed, so the run is over at about fifteen seconds. If the guest is still there, it is stopped, and the message begins with "host ended by signal 11, guest was still running and was stopped". If the guest ends by itself within those five seconds, the test carries on to its ordinary checks, which compare the exit codes with 0.

I considered stopping the other player at once. The grace period is better, because how a peer reacts to a lost connection is often the second half of the explanation, and an immediate kill would cut that output off. I take the smaller of the old deadline and the new one, so a failure near the end of the 400 seconds never makes the wait longer.

The shortened deadline must not apply when `host_only` is set. In that mode the guest is merely ended once the host has finished, and nothing in `run_pair` demands a particular exit code from it. A guest that loses its lobby may well leave with an error while the host is still doing what the test is about. If the host itself fails there, the loop ends immediately anyway, since the host is the only player it needs.

The second weakness is ownership. `run_pair` stores raw `PlatProcess` pointers and closes them at the bottom of the function. If the host starts and the guest does not, the fatal assertion returns before that point and the host keeps running. An exception while the guest's folder is being prepared has the same effect. The online test holds its server in the same way, so an exception escaping `run_pair` would skip the two calls that stop it.

A `std::unique_ptr` whose deleter calls `plat_process_close` covers all of these exits. That function is documented to kill and reap a child that still runs before it releases the record, so the separate kill is not needed. In the online test the server is declared after the temporary folder and before the pair, so during unwinding the players go first, then the server, and only then the folder they write to. On the normal path I still reset the pointers explicitly, because the outputs and the server's log should be read after the writers are gone.

Splitting `run_pair` follows from this. Starting a player, waiting for the pair and reporting are three jobs, and each is easier to follow alone. The parameters of `run_pair` stay as they are, so every test calls it as before. The environment entries, their order and the shell wrapper that sends both streams into one open file are also kept, since the order checks depend on that single stream.

The third weakness is that read errors vanish. The tests call `plat_file_read_string` and ignore its status, so a missing settings file and an empty one both show up as a failed search in an empty string. I want a small reader that fails with the path and the reason. This is stricter, but it holds for the program as it stands: the settings and server log checks already require particular text, and the check on `bios.cfg` requires a newline, so all three files must already be readable.

For a player's own output I prefer to put the reason into the returned text instead of failing there. The guest's output in a host-only run serves only as information, and it should not decide the result. For an output that is checked, the line checks fail on the placeholder anyway, and the reader sees "too large" or "no such file" where the output would have been.

The fourth weakness is in the test that plays offline after leaving the lobby. It computes `host.substr(host.find("LP run 2 "))`. If the second launcher run never comes, `find` returns `npos` and `substr` throws `std::out_of_range`, so the remaining checks are skipped. The `in_order` check before it is non-fatal and does not prevent this. For an output such as "LP run 1 start_in_lobby=0" and nothing more, the new code records that launcher run 2 never came, uses an empty second part and treats the whole output as the first part. When the run is present, both parts are exactly what the present expressions yield, including everything up to the end of the output.

While I am there, `in_order` should explain itself better. Today it gives a byte offset and the missing line. Many expected lines occur once per match, so it helps to know whether a line is absent altogether or occurs only before the point reached, and which expected line was matched last. For the text "B A" and the expected lines "A" and "B", the present message says that "B" is missing after offset 3. The new one says it was found only earlier and names "A" as the line it should follow. Which texts pass does not change.

No separate test of the helpers seems worthwhile, because the failing paths would need deliberately broken players. What has to hold is that the four matches pass as before and that no expectation is relaxed. The exit-code checks, the ordered lines and the file checks therefore all remain. The helpers also use `std::vector`, `std::printf` and `uint64_t`, so I include the headers for those directly along with the ones for `std::unique_ptr` and `std::min`.

@@ -7,9 +7,14 @@
 // both exit with 0. Needs root for the namespaces (CI runs as root).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/platform.h"
@@ -37,31 +42,73 @@
   return home;
 }
 
+// A file a player or the server wrote; one that cannot be read is a failure
+// of its own, not an empty text.
+std::string read_text(const fs::path& file, uint64_t max_size = 1 << 20) {
+  std::string t;
+  const int status = plat_file_read_string(file.string(), max_size, t);
+  EXPECT_EQ(status, PLAT_FILE_OK) << file.string() << ": " << plat_file_status_text(status);
+  return t;
+}
+
+// A child process; one still running when its owner goes is killed.
+struct CloseProcess {
+  void operator()(PlatProcess* process) const { plat_process_close(process); }
+};
+using ProcessPtr = std::unique_ptr<PlatProcess, CloseProcess>;
+
 struct Player {
-  PlatProcess* process = nullptr;
+  std::string role;
+  ProcessPtr process;
   fs::path out;
   int code = -1;
   bool done = false;
+  // What the player printed, or in its place why that cannot be read.
   std::string text() const {
     std::string t;
-    plat_file_read_string(out.string(), 1 << 24, t);
+    const int status = plat_file_read_string(out.string(), 1 << 24, t);
+    if (status != PLAT_FILE_OK) return "(" + role + " output: " + plat_file_status_text(status) + ")\n";
     return t;
+  }
+  // How the player ended, for a failure's message.
+  std::string ending() const {
+    if (!done) return role + " was still running and was stopped";
+    // plat_process_wait gives 128 + the signal's number.
+    if (code > 128 && code <= 128 + 64) return role + " ended by signal " + std::to_string(code - 128);
+    return role + " exited with " + std::to_string(code);
   }
 };
 
 // The lines appear in this order in text.
 ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
+  std::string previous = "(the start)";
   for (const std::string& line : lines) {
     const size_t found = text.find(line, at);
-    if (found == std::string::npos)
-      return ::testing::AssertionFailure() << "missing after offset " << at << ": " << line << "\n" << text;
+    if (found == std::string::npos) {
+      const bool earlier = text.find(line) != std::string::npos;
+      return ::testing::AssertionFailure() << (earlier ? "found only earlier: " : "missing: ") << line
+                                           << "\nexpected after offset " << at << ", after: " << previous << "\n"
+                                           << text;
+    }
     at = found + line.size();
+    previous = line;
   }
   return ::testing::AssertionSuccess();
 }
 
-// Both players to the end (at most 400 s), each in its namespace.
+// The output from the given launcher run on, to its end. A run that never
+// came is a failure, and its part is empty.
+std::string from_run(const std::string& text, int run) {
+  const size_t at = text.find("LP run " + std::to_string(run) + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "launcher run " << run << " never came\n" << text;
+    return {};
+  }
+  return text.substr(at);
+}
+
+// The two players of a match and, once it is over, what each printed.
 struct Pair {
   Player runs[2];
   std::string host, guest;
@@ -76,45 +123,70 @@
     "default = \"8\"\nchoice = [{value = \"8\", label = \"multiplier\"}]\n"
     "[[plugin]]\nfeature = \"fast-loading\"\nid = \"psx.fast-loading\"\n";
 
-// With host_only, the guest is ended once the host has; with host_mods, the
-// host's folder holds the fast-loading package.
+// Starts one player in its namespace, from a folder of its own; with mods,
+// that folder holds the fast-loading package.
+void start_player(const vor_netns::Namespaces& ns, const disc_fixtures::TempDir& dir, int side,
+                  const std::vector<std::string>& extra_env, bool mods, Player& player) {
+  player.role = side == 0 ? "host" : "guest";
+  const fs::path home = make_home(dir.path, player.role.c_str());
+  if (mods) {
+    const fs::path package = home / "mods/installed/psx.enhancement.fast-loading/1.0.0";
+    fs::create_directories(package);
+    disc_fixtures::write_file(package / "manifest.toml", std::string(kFastLoadingManifest));
+  }
+  player.out = dir.path / (player.role + ".out");
+  std::vector<std::string> env = {"VOR_LP_HOME=" + home.string(), "VOR_LP_ROLE=" + player.role,
+                                  "VOR_LP_TICKS=150", "SDL_VIDEO_DRIVER=dummy",
+                                  "SDL_AUDIO_DRIVER=dummy"};
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  std::string err;
+  // One open file for both streams, so their lines keep their order.
+  player.process.reset(ns.spawn(side, "/bin/sh",
+                                {"-c", "exec \"$0\" 2>&1", (home / "Varoth_Orvane_Recompiled").string()}, env,
+                                player.out.string(), &err));
+  ASSERT_NE(player.process.get(), nullptr) << "the " << player.role << " did not start: " << err;
+}
+
+// The longest a match may take, and how long a player still gets once its
+// peer has failed: enough to print what it makes of the loss.
+constexpr uint64_t kMatchMs = 400000;
+constexpr uint64_t kAfterFailureMs = 5000;
+
+// Waits for both players, or with host_only for the host alone; false when
+// the time ran out first. How the guest ends does not matter with host_only.
+bool wait_for_players(Player* runs, bool host_only) {
+  uint64_t until = plat_mono_ms() + kMatchMs;
+  while (!(runs[0].done && (host_only || runs[1].done))) {
+    if (plat_mono_ms() >= until) return false;
+    for (int i = 0; i < 2; i++) {
+      Player& player = runs[i];
+      if (player.done || plat_process_wait(player.process.get(), 100, &player.code) != 1) continue;
+      player.done = true;
+      if (!host_only && player.code != 0) until = std::min(until, plat_mono_ms() + kAfterFailureMs);
+    }
+  }
+  return true;
+}
+
+// Runs both players to the end, each in its namespace. With host_only, the
+// guest is ended once the host has; with host_mods, the host's folder holds
+// the fast-loading package.
 void run_pair(const vor_netns::Namespaces& ns, const disc_fixtures::TempDir& dir,
               const std::vector<std::string>& extra_env, Pair& pair, bool host_only = false, bool host_mods = false) {
   Player* runs = pair.runs;
-  const char* roles[2] = {"host", "guest"};
   for (int side = 0; side < 2; side++) {
-    const fs::path home = make_home(dir.path, roles[side]);
-    if (side == 0 && host_mods) {
-      const fs::path package = home / "mods/installed/psx.enhancement.fast-loading/1.0.0";
-      fs::create_directories(package);
-      disc_fixtures::write_file(package / "manifest.toml", std::string(kFastLoadingManifest));
-    }
-    runs[side].out = dir.path / (std::string(roles[side]) + ".out");
-    std::vector<std::string> env = {"VOR_LP_HOME=" + home.string(), std::string("VOR_LP_ROLE=") + roles[side],
-                                    "VOR_LP_TICKS=150", "SDL_VIDEO_DRIVER=dummy",
-                                    "SDL_AUDIO_DRIVER=dummy"};
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
-    std::string err;
-    // One open file for both streams, so their lines keep their order.
-    runs[side].process = ns.spawn(side, "/bin/sh", {"-c", "exec \"$0\" 2>&1", (home / "Varoth_Orvane_Recompiled").string()},
-                                  env, runs[side].out.string(), &err);
-    ASSERT_NE(runs[side].process, nullptr) << err;
-  }
-  const uint64_t until = plat_mono_ms() + 400000;
-  while (plat_mono_ms() < until && !(runs[0].done && (host_only || runs[1].done))) {
-    for (int i = 0; i < 2; i++)
-      if (!runs[i].done && plat_process_wait(runs[i].process, 100, &runs[i].code) == 1) runs[i].done = true;
-  }
-  for (int i = 0; i < 2; i++) {
-    if (!runs[i].done) plat_process_kill(runs[i].process);
-    plat_process_close(runs[i].process);
-  }
+    start_player(ns, dir, side, extra_env, host_mods && side == 0, runs[side]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const bool ended = wait_for_players(runs, host_only);
+  // Stops a player that still runs, so both outputs are complete.
+  for (Player& player : pair.runs) player.process.reset();
   pair.host = runs[0].text();
   pair.guest = runs[1].text();
   if (std::getenv("VOR_LP_SHOW")) std::printf("HOST\n%s\nGUEST\n%s\n", pair.host.c_str(), pair.guest.c_str());
-  ASSERT_TRUE(runs[0].done && (host_only || runs[1].done)) << "a player did not end in time\nHOST\n"
-                                            << pair.host << "\nGUEST\n"
-                                            << pair.guest;
+  ASSERT_TRUE(ended) << runs[0].ending() << ", " << runs[1].ending() << "\nHOST\n"
+                     << pair.host << "\nGUEST\n"
+                     << pair.guest;
 }
 
 TEST(HostLobbyMatch, lan_lobby_to_a_match_back_to_the_lobby_for_a_rematch_and_closed) {
@@ -168,8 +240,7 @@
   EXPECT_FALSE(fs::exists(dir.path / "host" / "netplay_lan_lobby.txt")) << "the host left its lobby";
   // The rematch's choices were kept: hot-key 50 is not a code and became its
   // default, 105 and 2000 stay; rewind was switched; no BIOS of its own.
-  std::string settings;
-  plat_file_read_string((dir.path / "host/settings.toml").string(), 1 << 20, settings);
+  const std::string settings = read_text(dir.path / "host/settings.toml");
   EXPECT_NE(settings.find("rewind_pad = 1272\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("save_state_menu_pad = 105\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("fast_forward_pad = 2000\n"), std::string::npos) << settings;
@@ -178,8 +249,7 @@
   EXPECT_NE(settings.find(std::string("rewind            = ") + (rewind_now ? "true\n" : "false\n")),
             std::string::npos)
       << settings;
-  std::string bios_cfg;
-  plat_file_read_string((dir.path / "host/bios.cfg").string(), 1 << 20, bios_cfg);
+  const std::string bios_cfg = read_text(dir.path / "host/bios.cfg");
   EXPECT_EQ(bios_cfg, "\n");
 }
 
@@ -222,9 +292,10 @@
                               "LP run 2 leaves and plays offline\n", kPluginChoice,
                               "tarvel: rematch from lobby (netplay=0)\n", " (rematch)\n",
                               "tarvel runtime: execution completed", "LP exit rc=0\n"}));
-  const std::string second = host.substr(host.find("LP run 2 "));
+  const std::string second = from_run(host, 2);
+  const std::string first = host.substr(0, host.size() - second.size());
   EXPECT_EQ(second.find("psx_netplay: started"), std::string::npos) << second;
-  EXPECT_EQ(host.substr(0, host.find("LP run 2 ")).find(kPluginChoice), std::string::npos) << "the match had no mods";
+  EXPECT_EQ(first.find(kPluginChoice), std::string::npos) << "the match had no mods\n" << first;
   EXPECT_EQ(pair.runs[0].code, 0) << host;
   EXPECT_FALSE(fs::exists(dir.path / "host" / "netplay_lan_lobby.txt")) << "the lobby was left";
 }
@@ -240,16 +311,15 @@
   const fs::path server_out = dir.path / "server.out", server_log = dir.path / "server.log";
   std::string err;
   int port = 0;
-  PlatProcess* server = ns.spawn_listening(
+  ProcessPtr server(ns.spawn_listening(
       0, LOBBY_PYTHON, {LOBBY_SERVER_PY, "lobby", "--listen", vor_netns::Namespaces::address(0), "--log",
                         server_log.string()},
-      server_out.string(), &port, &err);
-  ASSERT_NE(server, nullptr) << err;
+      server_out.string(), &port, &err));
+  ASSERT_NE(server.get(), nullptr) << err;
   const std::string url = "ws://" + vor_netns::Namespaces::address(0) + ":" + std::to_string(port);
   Pair pair;
   run_pair(ns, dir, {"VOR_LP_KIND=online", "VOR_LP_PLAYS=2", "VOR_LP_URL=" + url}, pair);
-  plat_process_kill(server);
-  plat_process_close(server);
+  server.reset();
   if (HasFatalFailure()) return;
   const std::string& host = pair.host;
   const std::string& guest = pair.guest;
@@ -275,8 +345,7 @@
   EXPECT_EQ(pair.runs[0].code, 0) << host;
   EXPECT_EQ(pair.runs[1].code, 0) << guest;
   // The guest's ready was sent by its pump alone, and cleared between the matches.
-  std::string log;
-  plat_file_read_string(server_log.string(), 1 << 24, log);
+  const std::string log = read_text(server_log, 1 << 24);
   EXPECT_TRUE(in_order(log, {"\"op\":\"set_ready\",\"ready\":true", "\"op\":\"start\"",
                              "\"op\":\"set_ready\",\"ready\":false", "\"op\":\"set_ready\",\"ready\":true",
                              "\"op\":\"start\"", "\"op\":\"leave\""}));
